When a rate limit is set, or a per-minute limit is added or raised, while an interface is already in use, the limiter starts with too little history. Sends made without a limit leave no trace, and the count kept under a small limit is too short for a larger one. The next sends can then exceed the new limit, and the registrar may answer with a refusal.

A new limit should take the interface's recent sends into account. Waits under unchanged limits, and bookings during a pause, should stay as they are. Memory must stay bounded for unlimited interfaces too.

`Reserve` receives the limits with every call, so nothing ties an interface to the limits it had a moment ago. SendPacing passes the interface's `MaxPerSecond` and `MaxPerMinute` options each time, and those can probably change during a run. The history in `lane.Sends`, however, is only as good as the limits of earlier calls. With both limits at zero, the function returns before it stores anything. With a limit, it trims the deque to the larger of `PerSecond` and `PerMinute`, which is enough for the current limits but not for larger ones that come later.

Two examples show the effect, both with the clock standing at zero. Five calls with no limit return 0 ms, and a sixth call with `PerSecond` of 1 also returns 0 ms, because the deque is empty. That makes six sends at once where the new limit allows one in a second. Once the five sends are remembered, the sixth call waits for the latest of them to leave the window and returns 1000 ms.

The second example concerns trimming. Six calls with `PerSecond` of 2 get slots at 0, 0, 1, 1, 2 and 2 seconds. A seventh call adds `PerMinute` of 5. At present only three slots are left in the deque by then, so the minute limit finds nothing to wait for and the call gets 3000 ms. With all six slots kept, the fifth latest is at 0 seconds, so the call gets 60000 ms, which is what five a minute requires.

The remedy is to make retention independent of the current limits. I drop sends older than a minute as today, but keep at least 6000 of the rest, and more if a limit is higher than that. 6000 is a hundred sends a second for a full minute. Age alone is not a sufficient bound, because an unlimited interface can send at any rate. A fixed floor keeps each deque small, at the price that a later limit above 6000 a minute may not find the full history. Unchanged limits give the same waits, because the rule looks at the N-th latest slot, and older entries in front of it do not move that slot.

The trimming has to run before the early return, otherwise an interface that never gets a limit would collect sends without end. Limits of zero or below must not shrink or inflate the number to keep, so I take the maximum with 0 before the cast to `size_t`; a negative value would otherwise turn into an enormous count.

Order matters as well. `Reserve` relies on the deque being sorted, oldest first, but an unlimited call goes at once even if limited slots are already booked further ahead. Suppose two calls with `PerSecond` of 1 hold slots at 0 and 1 seconds, and an unlimited call then goes at 0. Appending it would put 0 behind 1, and the next limited call would be given 1 second, a slot that is already taken. Inserting by `upper_bound` keeps the 1 second slot last, so the next limited call gets 2 seconds. I use the same insertion for limited bookings, where it amounts to an append, so that the order is kept in one place.

Pauses need one exception. The existing tests book an unlimited send during a 30 second pause and then expect the first booking with `PerSecond` of 1 to get 30 seconds as well, and the next one 31. Counting the held unlimited send would push these to 31 and 32. I therefore remember an unlimited send only when its slot equals `now`, meaning that it leaves immediately. Callers see no change in what an unlimited call returns; the difference shows only in later calls that carry a limit.

I considered keeping a separate record for unlimited sends, but that would need a new member in the lane and a merge of two histories on every booking, while the deque already holds the right kind of value. Tests should pin down the two examples above, the unlimited send that falls before a booked slot, and the fact that an unlimited send more than a minute old no longer delays anything. The pause sequence already has its checks, and they should pass as they stand.

@@ -1,15 +1,40 @@
 #include "core/interfaces/RateLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace regsniper {
 
 namespace {
 
 using std::chrono::milliseconds;
+using SendTimes = std::deque<RateLimiter::Clock::time_point>;
+
+// Sends remembered per interface whatever its limits are, so that a limit set or raised later
+// still finds them: a hundred a second for a whole minute. A higher limit remembers more.
+constexpr size_t kRememberedSends = 6000;
 
 milliseconds Until(RateLimiter::Clock::time_point from, RateLimiter::Clock::time_point to) {
     return to > from ? std::chrono::ceil<milliseconds>(to - from) : milliseconds(0);
+}
+
+// Sends more than a minute old can no longer bind anything; of the others the latest are kept.
+void Forget(SendTimes& sends, RateLimits limits, RateLimiter::Clock::duration minute,
+            RateLimiter::Clock::time_point now) {
+    while (!sends.empty() && sends.front() + minute <= now) {
+        sends.pop_front();
+    }
+    const auto highest = static_cast<size_t>(std::max({limits.PerSecond, limits.PerMinute, 0}));
+    const size_t keep = std::max(kRememberedSends, highest);
+    while (sends.size() > keep) {
+        sends.pop_front();
+    }
+}
+
+// Keeps the sends oldest first: an unlimited one can go before slots that are already booked.
+void Remember(SendTimes& sends, RateLimiter::Clock::time_point slot) {
+    sends.insert(std::upper_bound(sends.begin(), sends.end(), slot), slot);
 }
 
 } // namespace
@@ -21,17 +46,14 @@
     const std::lock_guard lock(mutex_);
     Lane& lane = lanes_[interfaceName];
     Clock::time_point slot = std::max(now, lane.PausedUntil);
+    Forget(lane.Sends, limits, windows_.Minute, now);
     if (limits.PerSecond <= 0 && limits.PerMinute <= 0) {
+        // A send that goes at once counts towards a limit set later; one that a pause holds
+        // does not, so the first limited booking still gets the end of the pause.
+        if (slot == now) {
+            Remember(lane.Sends, slot);
+        }
         return Until(now, slot);
-    }
-
-    // Sends more than a minute old can no longer bind anything, and only the last N matter.
-    while (!lane.Sends.empty() && lane.Sends.front() + windows_.Minute <= now) {
-        lane.Sends.pop_front();
-    }
-    const size_t keep = static_cast<size_t>(std::max(limits.PerSecond, limits.PerMinute));
-    while (lane.Sends.size() > keep) {
-        lane.Sends.pop_front();
     }
 
     // The new slot comes after every booked one; in any window the slot falls in, the earlier
@@ -47,7 +69,7 @@
     };
     bind(limits.PerSecond, windows_.Second);
     bind(limits.PerMinute, windows_.Minute);
-    lane.Sends.push_back(slot);
+    Remember(lane.Sends, slot);
     return Until(now, slot);
 }
 
